On LS9931, parseAdvanceModeParam leaves the AddBrightMode key out of what it reads, so someone refreshing the advanced parameters gets no value, or one left from an earlier full fetch. It should fill AddBrightMode for that chip when the chip's current row-decode mode supports added brightness. The answer must not depend on whether rowDecodeMode was fetched beforehand, or on how old that value is.

The chip-specific tail of parseAdvanceModeParam reads lowPowerMode for one set of chip ids and the open-detection and pre-pull names for 8, 12 and 17. Nothing there reads AddBrightMode for LS9931, although a reader is registered under that name and the full fetch has a row for it. Anyone who refreshes the advanced parameters therefore sees either no AddBrightMode key or whatever an earlier full fetch left in the map, because fetches only insert keys.

Adding the name to the advanced fetch is not enough by itself. The reader takes the decode mode from the map's rowDecodeMode and returns early unless the mode is 6, 7, 8, 20, 21 or 22. That works in the full fetch, whose first row reads rowDecodeMode beforehand. In an advanced fetch on an empty map, toInt() gives 0 and the reader inserts nothing, even if the chip is in mode 7. If the map still holds 5 while the chip has moved to 21, the reader also refuses, and in the opposite situation it accepts a mode that the chip has already left.

I prefer to have the reader ask the library through Get9739Mode, the getter behind the rowDecodeMode key. The alternative is to read rowDecodeMode just before AddBrightMode in the advanced fetch. That keeps the hidden ordering rule alive for the next caller, and it makes the advanced fetch overwrite a key that has nothing to do with this request. With the direct read, mode 7 passes the check on an empty map, and a chip in mode 21 passes even when the map says 5. The full fetch should give the same result as before, since it reads the same register moments earlier and probably nothing changes it in between.

The local mode starts at 0, so a getter that writes nothing still leads to the early return, just as a missing key does today. The advanced fetch runs the reader for LS9931 alone, so it makes no extra read on other chips. One behaviour stays deliberately: in an unsupported mode the reader inserts nothing and removes nothing, so an AddBrightMode value from an earlier fetch remains until the map is cleared. Removing it would go against the rule that fetches only insert. The comment above the full-fetch rows says that AddBrightMode depends on the first row, which stops being true, so I have to correct it along with the reader's own comment.

A test should select LS9931, set decode mode 7 and a known added-brightness value, clear the map, call parseAdvanceModeParam and expect AddBrightMode to hold that value. A second case should put the chip in mode 5 with a clear map and expect no such key. A third should fetch in mode 5, switch the library to mode 21 without fetching rowDecodeMode again, and expect the key to appear. A run with chip 8 should still produce no AddBrightMode.

@@ -401,12 +401,14 @@
         for (int i = 0; i < 6; ++i)
             c.map.insert(QLatin1String(keys[i]), v[i]);
     });
-    // LS9931 adds brightness only in some decode modes (as read by the fetch).
+    // LS9931 adds brightness only in some decode modes (as the chip library reports them now).
     add("AddBrightMode", [](FetchContext &c) {
-        // Reads the decode mode from the map rather than from the chip, so "rowDecodeMode" must
-        // have been read earlier in the same fetch. If it was not, toInt() gives 0, which is not
-        // in the set, and nothing is inserted.
-        const int mode = c.map.value(QStringLiteral("rowDecodeMode")).toInt();
+        // Asks the library for the decode mode rather than the map, whose "rowDecodeMode" may be
+        // missing or older than the last mode change. The reader therefore works in any fetch,
+        // whatever was read before it. If the getter writes nothing, the mode stays 0, which is
+        // not in the set, and nothing is inserted.
+        int mode = 0;
+        Get9739Mode(&mode);
         if (!chipIn(mode, {6, 7, 8, 20, 21, 22}))
             return;
         int value = 0;
@@ -466,8 +468,8 @@
 const QVector<FetchRow> &fullFetchRows()
 {
     // Rows run top to bottom, and a name that appears again is read again, replacing its earlier
-    // keys. The first row reads "rowDecodeMode" before the row that reads "AddBrightMode", which
-    // depends on it.
+    // keys. "AddBrightMode" asks the library for the decode mode itself, so its row does not
+    // depend on the rows that read "rowDecodeMode".
     static const QVector<FetchRow> rows = {
         {{}, {"rowDecodeMode", "n16to16VerLsit", "New16to16", "gammaPara"}},
         {{4, 6, 10, 20}, {"ParaIndex3D"}},
@@ -785,6 +787,10 @@
         fetchKeys({"lowPowerMode"});
     if (chipIn(m_driverChipId, {8, 12, 17}))
         fetchKeys({"OpenSwitch", "PrePullSwitch", "PrePullCurrent"});
+    // Added brightness exists on LS9931 alone. In a decode mode without it the reader inserts
+    // nothing, so a value from an earlier fetch stays in the map.
+    if (m_driverChipId == LS9931)
+        fetchKeys({"AddBrightMode"});
 }
 
 void BLL_BusinessLogic_LSSDK::parseParam()
